The script that the parser test reads in one pass holds twenty commands, but the language has twenty-five. It leaves out expect-no-text, expect-window, expect-enabled, expect-disabled and drop. Have that script use every command, and check that each one is read as its own operation. Two similar command words mixed up in the parser would otherwise make a UI script check the wrong thing.

The script goes from expect-focus straight to quit, and the test then asserts twenty commands. TScriptOp has twenty-five values, so one pass over this script cannot show that the whole vocabulary is understood. The missing words are expect-no-text, expect-window, expect-enabled, expect-disabled and drop. The four expectations matter most, because each is a near twin of another command. If expect-enabled were read as ExpectDisabled, the command would still parse and carry the right text, but the runner would probably check the opposite condition.

I extend this script instead of writing a separate test for the missing words. The script already mixes quoted and bare arguments, and its count then matches the number of operations in the enumeration. I place the five new lines just before quit, so the commands in front of them keep their indexes and line numbers. Only the assertions about quit move: it becomes c[24] on line 27, where today it is c[19] on line 22. The comment about the number of lines and commands has to follow as well.

Checking Text alone is not enough for the expectations, since swapped operations would leave Text correct. I therefore write down the expected operations in script order and compare each command's Op with its entry. That also pins the operations of the commands already in the script, such as sleep, whose words are as easy to mix up in a table. The failure output includes Source, because the enumeration value alone would not say which script line went wrong. The size assertion stays in front of the loop and is fatal, so the loop cannot run past the twenty-five expected entries.

Take the line expect-enabled "开始 处理". Under the present lines this word does not occur in the script, so a parser that returned ExpectDisabled for it would pass here. Under the new lines it is c[21], its Op must be ExpectEnabled and its Text must be 开始 处理 with the blank kept. For drop 30 40 a.mp4 "b c.mkv", c[23] must have Op Drop, Point (30, 40) and two entries in Files, the second of which is b c.mkv.

The other new arguments keep both accepted spellings in play: expect-disabled takes the bare word StopButton, while expect-no-text and expect-window take quoted texts. The bare form should hold there because expect-focus already takes GreetingEdit without quotes, and the header describes the argument of all three in the same way. The final quit still has no newline after it, so the check that an unterminated last line keeps its number remains, now with the number 27. Nothing in the parser should have to change, since the header declares all of these commands and their operations.

@@ -51,10 +51,27 @@
       "expect-text 就绪\n"
       "expect-no-window \"确认\"\r\n"
       "expect-focus GreetingEdit\n"
+      "expect-no-text \"处理失败\"\n"
+      "expect-window \"保存 文件\"\n"
+      "expect-enabled \"开始 处理\"\n"
+      "expect-disabled StopButton\n"
+      "drop 30 40 a.mp4 \"b c.mkv\"\n"
       "quit");
-  // Twenty-two lines yield twenty commands, one for each line that is not a comment or blank.
-  ASSERT_EQ(s.Commands.size(), 20u);
+  // Twenty-seven lines yield twenty-five commands, one for each line that is not a comment or
+  // blank.
+  ASSERT_EQ(s.Commands.size(), 25u);
   const auto& c = s.Commands;
+  // Every operation occurs once, in the order of the script.
+  const TScriptOp ops[25] = {
+      TScriptOp::Advance, TScriptOp::Sleep, TScriptOp::WaitText, TScriptOp::Move,
+      TScriptOp::Press, TScriptOp::Release, TScriptOp::Click, TScriptOp::DoubleClick,
+      TScriptOp::Drag, TScriptOp::Wheel, TScriptOp::ClickText, TScriptOp::Key,
+      TScriptOp::Type, TScriptOp::Shot, TScriptOp::ShotWindow, TScriptOp::Dump,
+      TScriptOp::ExpectText, TScriptOp::ExpectNoWindow, TScriptOp::ExpectFocus, TScriptOp::ExpectNoText,
+      TScriptOp::ExpectWindow, TScriptOp::ExpectEnabled, TScriptOp::ExpectDisabled, TScriptOp::Drop,
+      TScriptOp::Quit,
+  };
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].Op, ops[i]) << c[i].Source;
   EXPECT_EQ(c[0].Op, TScriptOp::Advance);
   EXPECT_EQ(c[0].Ms, 1500u);
   EXPECT_EQ(c[0].Line, 3);
@@ -87,9 +104,15 @@
   // A CRLF line ending is accepted.
   EXPECT_EQ(c[17].Op, TScriptOp::ExpectNoWindow);
   EXPECT_EQ(c[18].Text, "GreetingEdit");
-  EXPECT_EQ(c[19].Op, TScriptOp::Quit);
-  // The last line needs no newline and keeps its number 22.
-  EXPECT_EQ(c[19].Line, 22);
+  EXPECT_EQ(c[19].Text, "处理失败");
+  EXPECT_EQ(c[20].Text, "保存 文件");
+  EXPECT_EQ(c[21].Text, "开始 处理");
+  EXPECT_EQ(c[22].Text, "StopButton");
+  EXPECT_EQ(c[23].Point, TPoint(30, 40));
+  EXPECT_EQ(c[23].Files, (std::vector<std::string>{"a.mp4", "b c.mkv"}));
+  EXPECT_EQ(c[24].Op, TScriptOp::Quit);
+  // The last line needs no newline and keeps its number 27.
+  EXPECT_EQ(c[24].Line, 27);
 }
 
 TEST(ScriptTest, DropTakesOneOrMorePaths) {
